When the summary finds a scan, it can hide other trouble. Once sensitive probes from several addresses form one combined scan, a single client's scan of ordinary routes is dropped. Error groups coming only from scan addresses are also left out of the anomaly lines, even when no printed scan line counts those requests, and they still use up the eight anomaly places. Please keep reporting single-client scans after the combined one, counting their addresses when `$IP_ATK` is given out. Leave out an anomaly group only when printed scan lines count all its requests, and let omitted groups use no place.

The summary treats a scan line as the place where hostile requests are told, and it shortens the rest of the output accordingly. That is sensible as long as the scan line really counts what is left out elsewhere. In `collect_access_v3_collection` and `emit_access_anomaly_lines` this does not always hold, and the loss is silent: the reader sees a scan and has no hint that something else was dropped because of it.

The first loss is in how scans are chosen. The code judges each client, keyed by address and agent, and collects the ones that pass into `groups`. It then takes the sensitive 404 and 403 records of all clients together as `distributed`. When that set has at least two addresses and six records, it becomes the only entry in `c.scans`, and `groups` is discarded whole. The comment gives the reason that the same hits should not be listed twice, but the discarded groups can hold hits that `distributed` never contained, because `distributed` takes sensitive routes only.

Take three addresses that each probe two sensitive routes, and a fourth client that gets a 404 on each of `/a`, `/b`, `/c`, `/d` and `/e`. The fourth client passes its own test with five records and five routes. The six sensitive probes also pass the combined test, so today `c.scans` holds one scan of six records and the fourth client's scan is gone. With the new code `c.scans` holds two scans: the combined one with six records, then the fourth client's with five.

The second loss is in the anomaly lines. A group is skipped when every record in it comes from an address in `scan_ips`. An address is a poor stand-in for a request. If one of the probing addresses above also requests five ordinary missing routes, those five records are not in the combined scan, yet their error groups are skipped because the address is known. The same happens to a 500 that only a scanning address triggers, although scans are built from 404 and 403 records alone.

The third loss is in the count of places. The anomaly loop runs its index to 8 over the sorted groups, and a skipped group still advances the index. Suppose one client requests ten missing routes twice each, and another address gets a single 500. The ten scan groups have two records each and sort ahead of the 500 group, which has one. The loop looks at eight scan groups, skips them all and ends, so no anomaly line is written. Counting only written lines passes over all ten and prints the 500.

For the choice of scans, I look for the combined scan first and then judge each client on what is left. When a combined scan exists, it holds every sensitive hit, so the client search skips exactly those hits. Without a combined scan, the client search sees all hits, as it does now. No request is then counted by two scan lines, which keeps the aim of the present comment, and ordinary hits keep their chance to form a scan.

The simpler alternative is to append those entries of `groups` whose address is not in `probe_ips`. It would rescue the fourth client in my example, but not a probing client that also walks through many ordinary routes. Appending every group instead would list the sensitive hits twice. Judging the remainder avoids both problems with the same thresholds: more than four hits, and either more than three routes or more than one sensitive request. After a combined scan the sensitive part cannot contribute, so the number of routes decides.

The search reads better as separate functions than as more branches inside the collecting pass. One function gathers the 404 and 403 records as hits with their route and a flag for a sensitive route, one finds the combined scan, one finds the client scans, and a small one puts them in order. The routes come from the `routes` vector that the function already receives, so the scan search no longer normalizes each path again. The main pass then only fills the routine buckets and the burst candidates and counts the health, static and bot hits.

For the anomaly lines, the question should be whether a scan line counts this very request. I therefore keep a set of record pointers, `scan_records`, beside `scan_ips`. Testing the status as well as the address would recover the 500, but it would still hide the ordinary 404s of a probing address. Pointers are safe identities here, since the error groups and the scans both refer to elements of the same record vector.

Only printed scans may count. `emit_access_scans` stops after five scans, yet today the addresses of a sixth scan also suppress anomaly groups, so its requests may be told in neither place. I give the limit a name, `kMaxScanLines`, and use it both for printing and for filling `scan_records`, so that the two cannot drift apart. The records of a scan beyond the limit then stay eligible for anomaly lines.

`scan_ips` remains, because the `$IP_ATK` token depends on it. It now takes the addresses of all scans found. Without a combined scan this gives the same set as before, since all records of a client scan share one address. With a combined scan, an additional client scan adds its address, so the token can move to that client if its address sorts first. That seems right to me, as it is a scanning address like the others.

The `v3_on` argument of `emit_access_anomaly_lines` is no longer needed. If there are no scans, `scan_records` is empty and no group can be fully contained in it, because a group always has at least one record. If there are scans, the v3 lines should be on regardless of the number of records, so the scan lines are written. Whether there is any scan at all is decided by the same thresholds as before, so that switch should not flip for any input.

A group with mixed origin keeps its present treatment: one request that no printed scan counts is enough to keep the group, and its line still describes the whole group. Slices without scans keep their eight largest groups in the same order. The scan line's format does not change either, so whatever reads these lines back should meet nothing new.

Tests should pin down the combined scan followed by a client scan of ordinary routes, and check that the client's remainder excludes its sensitive hits. A client with only four ordinary hits left should get no scan line, but its error groups should appear as anomalies. Another test should use more than eight fully counted groups followed by one unrelated error, and expect that error to be printed. A 500 from a scanning address and a slice with six client scans cover the remaining cases.

@@ -42,6 +42,8 @@
 using TextSet = std::set<std::string, std::less<>>;
 using TokenMap = std::map<std::string, std::string, std::less<>>;
 using RecordRefs = std::vector<const WebAccessRecord*>;
+// Only asked whether it holds a record, so its order never reaches the output.
+using RecordSet = std::unordered_set<const WebAccessRecord*>;
 
 // The key is copied into a string only when it is new. A new entry starts at 0 so that the shared
 // increment makes it 1.
@@ -250,6 +252,9 @@
   std::uint64_t duration_samples = 0;
 };
 
+// A slice with more scans than this prints only the first ones.
+constexpr std::size_t kMaxScanLines = 5;
+
 struct Scan {
   // In reading order, so the first and last elements give the window shown on the scan line.
   RecordRefs records;
@@ -274,9 +279,11 @@
   std::size_t health_hits = 0;
   std::size_t static_hits = 0;
   std::size_t bot_hits = 0;
-  // Decides who gets the $IP_ATK token and which anomaly groups are left out as already told by a
-  // scan line.
+  // The addresses of all scans. Decides who gets the $IP_ATK token.
   TextSet scan_ips;
+  // The records counted by the scan lines that are printed. Decides which anomaly groups are left
+  // out as already told there.
+  RecordSet scan_records;
 };
 
 std::string lower_copy(std::string_view s) {
@@ -389,16 +396,95 @@
   return "routine";
 }
 
-// One pass files the records into routine buckets and into scan and burst candidates. The
-// candidates are judged afterwards, since their thresholds need complete groups. The routines are
-// ordered last, when the buckets no longer change.
+// A request that may belong to a scan. It points into the records and their routes, which both
+// outlive the search.
+struct ScanHit {
+  const WebAccessRecord* record;
+  const std::string* route;
+  bool sensitive;
+};
+
+// The 404 and 403 records in reading order. routes[i] must be the route of records[i].
+std::vector<ScanHit> collect_scan_hits(const std::vector<WebAccessRecord>& records,
+                                       const std::vector<std::string>& routes) {
+  std::vector<ScanHit> hits;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& status = records[i].status;
+    if (status != "404" && status != "403") continue;
+    hits.push_back({&records[i], &routes[i], is_sensitive_probe(routes[i])});
+  }
+  return hits;
+}
+
+void add_scan_hit(Scan& scan, const ScanHit& hit) {
+  scan.records.push_back(hit.record);
+  scan.routes.insert(*hit.route);
+}
+
+// The sensitive probes of all clients together: a scan spread over several addresses, whose
+// separate shares may be too small to count. Three addresses with two probes each fail the test
+// for single clients but give 6 probes here.
+std::optional<Scan> find_combined_scan(const std::vector<ScanHit>& hits) {
+  Scan scan;
+  TextSet ips;
+  for (const ScanHit& hit : hits) {
+    if (!hit.sensitive) continue;
+    add_scan_hit(scan, hit);
+    ips.insert(hit.record->ip);
+  }
+  if (ips.size() < 2 || scan.records.size() < 6) return std::nullopt;
+  return scan;
+}
+
+// The scans of single clients, a client being address and agent together: the same address with
+// two agents makes two candidates. With `ordinary_only` the sensitive hits are passed over,
+// because a combined scan already holds them all.
+std::vector<Scan> find_client_scans(const std::vector<ScanHit>& hits, bool ordinary_only) {
+  struct Candidate {
+    Scan scan;
+    // Counts requests and not distinct routes: two hits on "/.env" make 2.
+    std::size_t sensitive = 0;
+  };
+  std::map<std::string, Candidate, std::less<>> candidates;
+  std::string key;
+  for (const ScanHit& hit : hits) {
+    if (ordinary_only && hit.sensitive) continue;
+    Candidate& candidate = candidates[std::string(join_key(key, '|', hit.record->ip, hit.record->ua))];
+    add_scan_hit(candidate.scan, hit);
+    if (hit.sensitive) ++candidate.sensitive;
+  }
+  std::vector<Scan> scans;
+  for (auto& [client, candidate] : candidates) {
+    // At least five hits are needed, and with them either four different routes or two sensitive
+    // requests. Five hits on four ordinary routes pass, five on two ordinary routes do not, and
+    // four hits fail whatever they asked for.
+    Scan& scan = candidate.scan;
+    if (scan.records.size() > 4 && (scan.routes.size() > 3 || candidate.sensitive > 1)) {
+      scans.push_back(std::move(scan));
+    }
+  }
+  return scans;
+}
+
+// The combined scan, when there is one, comes first and the single clients follow in key order. No
+// record is in two scans.
+std::vector<Scan> find_scans(const std::vector<WebAccessRecord>& records, const std::vector<std::string>& routes) {
+  const std::vector<ScanHit> hits = collect_scan_hits(records, routes);
+  std::optional<Scan> combined = find_combined_scan(hits);
+  std::vector<Scan> scans = find_client_scans(hits, combined.has_value());
+  if (combined) scans.insert(scans.begin(), std::move(*combined));
+  return scans;
+}
+
+// One pass files the records into routine buckets and burst candidates. The candidates are judged
+// afterwards, since their threshold needs complete groups, and the scans are looked for next. The
+// routines are ordered last, when the buckets no longer change.
 AccessV3Collection collect_access_v3_collection(const std::vector<WebAccessRecord>& records,
                                                 const std::vector<std::string>& routes, const AccessSummaryStats& s) {
   AccessV3Collection c;
   c.ip_counts = &s.ips;
   c.ua_counts = &s.uas;
   c.bucket_counts = &s.status_buckets;
-  std::map<std::string, RecordRefs, std::less<>> scan_candidates;
   std::map<std::string, RecordRefs, std::less<>> burst_candidates;
   auto& buckets = c.buckets;
   // Both caches are keyed by views into `records` and `routes`, which stay unchanged during the
@@ -417,9 +503,6 @@
     if (kind == "health") ++c.health_hits;
     if (kind == "static") ++c.static_hits;
     if (kind == "bot") ++c.bot_hits;
-    // Scan candidates are grouped by client, that is address and agent together. The same address
-    // with two agents makes two candidates.
-    if (r.status == "404" || r.status == "403") scan_candidates[std::string(join_key(key, '|', r.ip, r.ua))].push_back(&r);
     if (r.status.starts_with('5')) {
       burst_candidates[std::string(join_key(key, '|', r.status, r.method, route))].push_back(&r);
     }
@@ -449,53 +532,20 @@
     }
   }
 
-  std::vector<Scan> groups;
-  for (auto& [key, recs] : scan_candidates) {
-    Scan scan;
-    std::size_t sensitive = 0;
-    for (const WebAccessRecord* r : recs) {
-      std::string route = normalize_route(r->path);
-      // Counts requests and not distinct routes: two hits on "/.env" make 2.
-      if (is_sensitive_probe(route)) ++sensitive;
-      scan.routes.insert(std::move(route));
-    }
-    // At least five hits are needed, and with them either four different routes or two sensitive
-    // requests. Five hits on four ordinary routes pass, five on two ordinary routes do not, and
-    // four hits fail whatever they asked for.
-    if (recs.size() > 4 && (scan.routes.size() > 3 || sensitive > 1)) {
-      scan.records = std::move(recs);
-      groups.push_back(std::move(scan));
-    }
-  }
   for (auto& [key, recs] : burst_candidates) {
     // Three records with the same status, method and route are enough. They need not be adjacent,
     // and the time between them is not tested.
     if (recs.size() >= 3) c.bursts.push_back(std::move(recs));
   }
 
-  // A second look at the sensitive probes of all clients together finds a scan spread over several
-  // addresses, whose separate groups may be too small to count.
-  Scan distributed;
-  TextSet probe_ips;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const WebAccessRecord& r = records[i];
-    if ((r.status == "404" || r.status == "403") && is_sensitive_probe(routes[i])) {
-      distributed.records.push_back(&r);
-      distributed.routes.insert(routes[i]);
-      probe_ips.insert(r.ip);
-    }
-  }
-  // Three addresses with two probes each fail the test for single clients but give 6 probes here.
-  // When this holds, the one combined scan replaces the groups of single clients, so the same hits
-  // are not listed twice.
-  if (probe_ips.size() >= 2 && distributed.records.size() >= 6) {
-    c.scans.push_back(std::move(distributed));
-    c.scan_ips = std::move(probe_ips);
-  } else {
-    c.scans = std::move(groups);
-    // The groups were keyed by address and agent, so the first record's address stands for its
-    // group.
-    for (const Scan& s : c.scans) c.scan_ips.insert(s.records.front()->ip);
+  c.scans = find_scans(records, routes);
+  for (std::size_t i = 0; i < c.scans.size(); ++i) {
+    for (const WebAccessRecord* r : c.scans[i].records) {
+      c.scan_ips.insert(r->ip);
+      // A scan beyond the printed ones tells the reader nothing, so its records stay out of the
+      // set and can still show up as anomalies.
+      if (i < kMaxScanLines) c.scan_records.insert(r);
+    }
   }
 
   c.routines.reserve(buckets.size());
@@ -659,7 +709,7 @@
 
 void emit_access_scans(std::string& out, const AccessV3Collection& c, const TokenMap& ip_tokens,
                        const TokenMap& ua_tokens) {
-  for (std::size_t i = 0; i < c.scans.size() && i < 5; ++i) {
+  for (std::size_t i = 0; i < c.scans.size() && i < kMaxScanLines; ++i) {
     const Scan& s = c.scans[i];
     TextSet ips;
     TextSet uas;
@@ -726,7 +776,8 @@
   return trim_to(compact_spaces(raw), kLimit);
 }
 
-void emit_access_anomaly_lines(std::string& out, const AccessSummaryStats& s, bool v3_on, const TextSet& scan_ips) {
+// `scan_records` holds what the printed scan lines count; it is empty when there is no scan.
+void emit_access_anomaly_lines(std::string& out, const AccessSummaryStats& s, const RecordSet& scan_records) {
   std::vector<std::pair<std::string_view, const RecordRefs*>> groups;
   groups.reserve(s.error_groups.size());
   for (const auto& [key, recs] : s.error_groups) groups.emplace_back(key, &recs);
@@ -734,15 +785,17 @@
   // from run to run.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const auto& a, const auto& b) { return a.second->size() > b.second->size(); });
-  for (std::size_t i = 0; i < groups.size() && i < 8; ++i) {
-    const auto& [key, recs] = groups[i];
-    // A group is left out only when all its records come from scan addresses, since the scan line
-    // already covers them. One record from elsewhere keeps it. A group left out still uses one of
-    // the eight places.
-    if (v3_on && !scan_ips.empty() &&
-        std::all_of(recs->begin(), recs->end(), [&](const WebAccessRecord* r) { return scan_ips.contains(r->ip); })) {
+  std::size_t written = 0;
+  for (const auto& [key, recs] : groups) {
+    // The limit counts lines written, so groups left out by the next test do not use up places.
+    if (written == 8) break;
+    // A group is left out only when printed scan lines count all its records. One record that they
+    // do not count keeps it, even when it comes from a scan address.
+    if (std::all_of(recs->begin(), recs->end(),
+                    [&](const WebAccessRecord* r) { return scan_records.contains(r); })) {
       continue;
     }
+    ++written;
     CountMap ips;
     for (const WebAccessRecord* r : *recs) inc(ips, r->ip);
     std::string sample = anomaly_sample(recs->front()->raw);
@@ -828,7 +881,7 @@
   out.push_back('\n');
 
   append_access_v3_ir(out, records, c, ip_tokens, ua_tokens);
-  emit_access_anomaly_lines(out, s, v3_on, c.scan_ips);
+  emit_access_anomaly_lines(out, s, c.scan_records);
   emit_access_slow_lines(out, s);
   return out;
 }
